The MIDI tab tests only work with controller mappings that are already in the settings file when the fixture starts. No case uses MIDI learn, so nothing checks that a newly learned controller is listed in its place, can be removed with its "X", or moves to another parameter when it was already mapped. The oscillator mix slider's MIDI dot is not checked either. Please cover mappings learned while the dialog is closed and while it exists, the empty list gaining its first mapping, and the mix slider's dot as its mappings come and go.

The fixture builds a MidiManager on a settings file and connects one callback, onMappingsCleared, which counts removals and calls panel.setMidiManager so that the controls re-read their state. There is no handler for onMappingLearned. If a test completed a learn today, the panel would not be refreshed, and the test would have no signal that the learn had been saved. That is the first thing the new cases need.

The second gap is in knobShowsMapping. It walks panel.getKnobs() and compares parameter ids, so it can only answer for LabeledKnob instances. The parameter osc_mix belongs to the OscMixSlider, which SynthPanel hands out separately through getMixSlider(). Asked about osc_mix, the present loop finds no matching knob and cannot report the slider's real state, although that slider has the same kind of MidiLearnIndicator as the knobs.

This matters because learning is how a user gets a mapping in the first place, and it happens on the panel rather than in the tab. The tab only learns about it by reading the manager again. The header of SettingsMidiTab says refresh() runs when the tab is shown and after every change, and a learned mapping is a good way to hold it to the first half of that promise for the mapping list.

I connect onMappingLearned beside onMappingsCleared and give it the same body: count the call, then refresh the panel. LabeledKnob's header says the main component calls setMidiManager again whenever the learn or mapping state changes, so this mirrors the program. The comment above these lines speaks only of removed mappings and of knobs, so I widen it to learned mappings and to controls in general.

Learning goes through the manager's public calls. The helper calls startLearn with the parameter id and then handleCC with the controller number and the value 64, which is the path a hardware controller takes. Writing a new settings file, or calling a list model directly, would be shorter, but it would bypass the part that is untested. The helper also checks that isLearning() is true before the controller moves and false afterwards.

MidiManager's header says that a learn completed on the MIDI thread is saved on the message thread, and that onMappingLearned runs after the save. The helper therefore remembers learnedCalls, sends the controller, and pumps messages until the count rises. A fixed pause would be either slow or fragile, whereas waiting for the callback means the file can be read as soon as the helper returns. It works whether the callback arrives at once or through the message queue.

For knobShowsMapping I answer osc_mix from the mix slider's indicator before entering the loop. A separate helper for the slider would also work, but then each test would have to know which control type stands behind an id. getMixSlider() is not a const member, so the helper loses its const qualifier. The tests call it on a non-const fixture, so no call has to change.

The existing removal case gains two checks with this. At its start osc_mix must show its dot, next to the present assertion for filter_cutoff, and after Clear All Mappings the dot must be gone, next to the one for filter_resonance. The first check is needed for the second to mean anything, because an indicator that never lit up would also pass the final one.

The first new case removes row 0, which is controller 1 on osc_mix, and then learns osc_mix with controller 72. I choose 72 because it belongs between 71 and 74, so a list that appended new entries at the end would fail. After the tab is shown again, the expected controllers are 71, 72, 74 and 75. With the present fixture the same learn would raise no count and refresh no control, so the test could not tell when to look.

That case then clicks the "X" of row 1, which must remove controller 72 and leave 71, 74 and 75 both in the manager and in the file. The click goes through the same clickRow helper as the other removals, at width - 15. The removal count must be 2 at the end: one for controller 1 and one for controller 72, with the learn itself adding none.

The second case covers a controller that already drives something. Controller 1 is cleared first, so that osc_mix has no other mapping, and then controller 71 is learned for osc_mix while it still belongs to filter_resonance. MidiManager says that one controller number drives one parameter, and it keeps the mappings in a map keyed by that number. The expected outcome is therefore that 71 changes its parameter, the filter_resonance dot goes out, and the tab opened afterwards lists three rows. Removing row 0 must then leave neither control mapped.

I deliberately avoid one question there. If osc_mix kept controller 1 and learned 71 as well, the result would depend on whether a learn replaces the parameter's earlier controllers. The header says a parameter may answer to several controllers, so they probably both stay, but that still has to be checked in the manager. The tab's tests do not need to settle it, and clearing controller 1 first keeps the expectation independent of the answer.

The third case starts from an empty list. After Clear All Mappings, mappingListEmptyText() must mention MIDI Learn, and once filter_cutoff has been learned with controller 74 and the tab is shown again, it must be an empty string. The list must then have one row, and the painted image must contain red pixels in the last 40 pixels of that row, where the "X" is. This checks that the hint really gives way to a usable row, and not only that the model has changed.

Leaving the tab and returning is a small helper too, since two cases need it. It switches to the AI tab and back, then lets the message loop run for 20 ms so that the list can settle before a test clicks or paints. I do not assert what the list shows between the learn and that return, because nothing promises that the tab follows a learn while it stays in view. Pinning a stale list would turn a later improvement into a test failure.

@@ -29,8 +29,13 @@
         midi = std::make_unique<MidiManager> (processor.apvts, devices.makePort(), nullptr, settingsFile);
         midi->openRememberedDevices();
 
-        // As the main window does: every removed mapping redraws the knobs' MIDI dots.
+        // As the main window does: every learned or removed mapping redraws the controls' MIDI dots.
         panel.setMidiManager (midi.get());
+        midi->onMappingLearned = [this] (int, const juce::String&)
+        {
+            ++learnedCalls;
+            panel.setMidiManager (midi.get());
+        };
         midi->onMappingsCleared = [this]
         {
             ++clearedCalls;
@@ -76,8 +81,30 @@
 
     std::map<int, juce::String> mappingsInFile() const { return MidiMappingsFile::read (settingsFile).ccMappings; }
 
-    bool knobShowsMapping (const juce::String& id) const
-    {
+    // Leaves the MIDI tab and comes back to it, which makes it re-read the manager.
+    void showMidiTabAgain()
+    {
+        dialog->switchTab (SettingsDialog::aiTab);
+        dialog->switchTab (SettingsDialog::midiTab);
+        pumpMessagesUntil ([] { return false; }, 20);
+    }
+
+    // MIDI learn as the user does it: pick the parameter, move the controller; returns once the mapping is saved.
+    void learnMapping (const juce::String& id, int controller)
+    {
+        const int callsBefore = learnedCalls;
+        midi->startLearn (id);
+        ASSERT_TRUE (midi->isLearning()) << id;
+        midi->handleCC (controller, 64);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return learnedCalls > callsBefore; })) << id << " was not learned";
+        EXPECT_FALSE (midi->isLearning());
+    }
+
+    bool knobShowsMapping (const juce::String& id)
+    {
+        // The oscillator mix is a slider of its own, not one of the knobs.
+        if (id == "osc_mix")
+            return panel.getMixSlider().getMidiIndicator().isMapped();
         for (auto* knob : panel.getKnobs())
             if (knob->getParameterId() == id)
                 return knob->getMidiIndicator().isMapped();
@@ -94,6 +121,7 @@
     SynthPanel panel;
     std::unique_ptr<SettingsDialog> dialog;
     int clearedCalls = 0;
+    int learnedCalls = 0;
 };
 } // namespace
 
@@ -166,6 +194,7 @@
     auto& tab = openMidiTab();
     const int width = tab.mappingList.getVisibleRowWidth();
     ASSERT_TRUE (knobShowsMapping ("filter_cutoff"));
+    ASSERT_TRUE (knobShowsMapping ("osc_mix"));
 
     clickRow (tab.mappingList, 3, width - 60);
     EXPECT_EQ (midi->getAllMappings().size(), 4u) << "a click on the text removes nothing";
@@ -189,7 +218,74 @@
     EXPECT_TRUE (mappingsInFile().empty());
     EXPECT_EQ (tab.mappingModel.getNumRows(), 0);
     EXPECT_FALSE (knobShowsMapping ("filter_resonance"));
+    EXPECT_FALSE (knobShowsMapping ("osc_mix"));
     EXPECT_EQ (clearedCalls, 3);
+}
+
+// Learning happens on the panel, outside the tab: the new controller is in its place when the tab is shown again,
+// and its "X" works like any other.
+TEST_F (SettingsMidiTabTest, ALearnedControllerIsListedInOrderAndItsXRemovesIt)
+{
+    auto& tab = openMidiTab();
+    const int width = tab.mappingList.getVisibleRowWidth();
+
+    clickRow (tab.mappingList, 0, width - 15);
+    ASSERT_EQ (midi->getAllMappings().count (1), 0u);
+    EXPECT_FALSE (knobShowsMapping ("osc_mix")) << "the slider's dot goes with its only mapping";
+
+    learnMapping ("osc_mix", 72);
+    EXPECT_TRUE (knobShowsMapping ("osc_mix"));
+    showMidiTabAgain();
+    using Mapping = std::pair<int, juce::String>;
+    EXPECT_EQ (tab.mappingModel.getMappings(),
+               (std::vector<Mapping>{
+                   { 71, "filter_resonance" }, { 72, "osc_mix" }, { 74, "filter_cutoff" }, { 75, "filter_cutoff" } }));
+    EXPECT_EQ (mappingsInFile(), midi->getAllMappings()) << "a learned mapping is saved at once";
+
+    clickRow (tab.mappingList, 1, width - 15);
+    const std::map<int, juce::String> remaining{ { 71, "filter_resonance" },
+                                                 { 74, "filter_cutoff" },
+                                                 { 75, "filter_cutoff" } };
+    EXPECT_EQ (midi->getAllMappings(), remaining);
+    EXPECT_EQ (mappingsInFile(), remaining);
+    EXPECT_FALSE (knobShowsMapping ("osc_mix"));
+    EXPECT_EQ (clearedCalls, 2) << "one for each removed mapping, none for the learned one";
+}
+
+TEST_F (SettingsMidiTabTest, LearningAMappedControllerMovesItToTheNewParameter)
+{
+    // The dialog is still closed; without CC 1 the mix slider has no mapping of its own.
+    midi->clearController (1);
+    learnMapping ("osc_mix", 71);
+    EXPECT_TRUE (knobShowsMapping ("osc_mix"));
+    EXPECT_FALSE (knobShowsMapping ("filter_resonance")) << "CC 71 drives one parameter only";
+
+    auto& tab = openMidiTab();
+    using Mapping = std::pair<int, juce::String>;
+    EXPECT_EQ (tab.mappingModel.getMappings(),
+               (std::vector<Mapping>{ { 71, "osc_mix" }, { 74, "filter_cutoff" }, { 75, "filter_cutoff" } }));
+
+    clickRow (tab.mappingList, 0, tab.mappingList.getVisibleRowWidth() - 15);
+    EXPECT_EQ (midi->getAllMappings().count (71), 0u);
+    EXPECT_FALSE (knobShowsMapping ("osc_mix"));
+    EXPECT_FALSE (knobShowsMapping ("filter_resonance")) << "the earlier mapping does not come back";
+}
+
+TEST_F (SettingsMidiTabTest, TheFirstLearnedMappingReplacesTheEmptyListLine)
+{
+    auto& tab = openMidiTab();
+    tab.clearButton.onClick();
+    ASSERT_TRUE (tab.mappingListEmptyText().contains ("MIDI Learn")) << tab.mappingListEmptyText();
+
+    learnMapping ("filter_cutoff", 74);
+    showMidiTabAgain();
+    EXPECT_EQ (tab.mappingListEmptyText(), "");
+    ASSERT_EQ (tab.mappingModel.getNumRows(), 1);
+
+    const auto image = PaintedImage::paint (*dialog);
+    const auto area = dialog->getLocalArea (&tab.mappingList, tab.mappingList.getRowPosition (0, true));
+    EXPECT_GT (PaintedImage::countHue (image, Theme::error, area.withLeft (area.getRight() - 40)), 5)
+        << "the new row has its \"X\"";
 }
 
 TEST_F (SettingsMidiTabTest, ADialogWithoutAMidiManagerHasNoMidiTab)
